The sweep tests check who is missed, but leave several rules open. The full-pass helper drops the number of processes that could not be looked at. The healthy case and the pass after a restart would therefore also succeed if the process had never been examined. Please make those two passes and the suspended case insist that nothing went unexamined. Also cover these cases: a miss stays within the swept bucket, records sharing a bucket are counted independently, a healthy neighbour is untouched, a resumed task is swept again, and a task whose restart is pending is left alone.

The helper `sweep()` calls `tov_sweep_bucket` for every bucket and throws the result away, and `sweep_bucket_of` does the same for one bucket. That result is documented as the number of processes that could not be looked at. The sweep deliberately lets such a process count for nothing, so it adds no miss. In a test that expects no miss, this is indistinguishable from a process that was examined and found healthy.

`HealthyProcessIsPassedOver` is where this hurts most. It makes three passes and then expects the record under its pid, a counter of 0 and an empty restart log. Suppose the process could not be examined in any of the three passes. The counter would still be 0, the record would still be there, and there would probably be no restart line, so the test would pass without its subject ever being judged. With the result checked, each of those passes would return 1 instead of 0, and the expectation would fail on the first one.

The last pass of `MissedTwiceItIsRestarted` has the same weakness. Its comment says that the pass finds the new child alive, but the only check is that the log is empty. Expecting 0 from `sweep()` there supports what the comment claims. The child has already reported its birth by then, because the test compares `record->pid` with `program.birth().pid` earlier, so the pass does not race with the start.

For the suspended task I want the same check for a slightly different reason. A suspended record has no process that concerns the sweep, so it should be skipped rather than tried and given up on. A result of 0 over three passes distinguishes the two, which the counter and the log alone do not.

The simplest way to get there is to let both helpers return what they receive: `sweep()` sums over the buckets and `sweep_bucket_of` passes its single result through. Callers that ignore the value still compile and behave as before. I considered putting the expectation inside `sweep()` itself, but then it would also apply to passes where a process deliberately looks different from its record. I do not want to claim a value there without checking how the sweep classifies such a process. Leaving the decision to each test is more honest.

The second gap concerns what a miss belongs to. `tov_sweep_bucket` promises one bucket's share of a sweep, and nothing in the cases I am touching pins that down for the counters. I put one lost record in bucket 7 and another in bucket 8, using `gone_in`. After a pass over bucket 7 the counters must be 1 and 0, and the only line must name `/opt/a`. After a pass over bucket 8 they must be 1 and 1, and the only new line must name `/opt/b`. An implementation that walked too far would fail at the first pair.

The third gap is within a bucket. `SeveralLostOnesOfABucketAreAllRestarted` registers both records before the first pass, so both reach their second miss together. If the count were kept per bucket instead of per record, that test would still pass. Adding the second record between the two passes separates the two designs. The second pass must restart the early program, while the late record keeps its id, has a counter of 1 and has no birth. The third pass must then restart the late one.

In that case I also check that the early program has exactly one birth after the third pass. Its record carries the child's pid by then, and the test has waited for that birth, so the child is an ordinary healthy process even if its pid happens to hash into bucket 7. I do not check the result of passes that start something. A fresh child could in principle land in the bucket being walked, and that number is not what these cases are about.

A healthy process next to a lost one is the natural counterpart. Here the bucket is dictated by the live pid, so the lost id is chosen with `gone_in(pidhash(pid))`. After the first pass the healthy record must have a counter of 0 and the lost one a counter of 1, with a single line naming the lost program. After the second pass the lost record carries its child's pid, while the neighbour still has its own pid, a zero counter and one birth, which is the start made by the test itself.

The suspended case shows only half of its rule: it proves that the sweep stays away, not that it comes back. `tov_record_resume` ends the suspension, so the next pass over a record whose id names no process must count a first miss and report it. I write this as a separate case, because the existing name says the task is never looked at, and a resumed task would contradict it. The new case first makes one pass while the record is suspended, so that the counter of 1 afterwards can only come from the pass after the resume.

A restart that is waiting is the other state the sweep must leave alone, and `tov_record_is_starting` documents exactly that. To reach it I need a restart that does not complete inside the second sweep. A program listed in `TOV_THIRD_PART_LIST` gives me this, because the daemon first looks whether it already runs again, and that look is a step made by the event handler. The file already has a case that relies on this, with `tov_waits_finish` standing in for the handler.

So the waiting case registers a listed program under `GONE` while an instance runs under another pid, and makes two passes. It then asserts that the record is starting, and empties the log. Three more passes must return 0, leave the record under `GONE` with a counter of 0 and log nothing. Without the assertion on the state, the case could silently test something else if the restart were ever made at once.

It would be possible to stop there, but I prefer to finish the wait before the test ends. That avoids handing a record with a pending deadline to the fixture's clean-up, and it also checks that the extra passes did not disturb the restart. The record must then be found under the running instance's pid, and the program must still have only one birth. Using an instance that already runs also keeps the case short, because no new child has to be searched for.

None of this needs a new include, since the record functions, the waits and the program helpers are already in use in this file. The existing expectations stay as they are. The comment on the full pass gains a sentence about its result, and the one on the single bucket says that the result is the same count, so that the next person who writes a case expecting no miss knows why the number is worth checking.

@@ -38,14 +38,18 @@
  protected:
   // Runs one full pass over buckets 0 to TOV_PID_BUCKETS-1 in ascending order on the test thread.
   // For a record whose process is not found, each call counts as one miss.
-  static void sweep() {
+  // Returns how many processes could not be looked at. Those count no miss either, so a test that
+  // expects none has to ask for a 0 here to know that its process was judged at all.
+  static int sweep() {
+    int unknown = 0;
     for (unsigned int bucket = 0; bucket < TOV_PID_BUCKETS; bucket++)
-      tov_sweep_bucket(bucket);
+      unknown += tov_sweep_bucket(bucket);
+    return unknown;
   }
 
   // Only the bucket of one id. A process that the sweep starts may land in a bucket that comes
-  // later, and here that would be swept before the process is executed.
-  static void sweep_bucket_of(pid_t pid) { tov_sweep_bucket(pidhash(pid)); }
+  // later, and here that would be swept before the process is executed. Returns the same count.
+  static int sweep_bucket_of(pid_t pid) { return tov_sweep_bucket(pidhash(pid)); }
 
   // An id in a bucket that no process has.
   static pid_t gone_in(unsigned int bucket, pid_t from = GONE) {
@@ -67,7 +71,7 @@
   const pid_t pid = tov_test::start(program.path + " -a");
   tov_pid_t *record = add(pid, program.path + " -a");
   for (int i = 0; i < 3; i++)
-    sweep();
+    EXPECT_EQ(sweep(), 0);
   EXPECT_EQ(find(pid), record);
   EXPECT_EQ(record->stat_check_cnt, 0);
   EXPECT_THAT(events(TOV_LOG_RESTART), IsEmpty());
@@ -82,6 +86,21 @@
   EXPECT_EQ(find(GONE), record);
   EXPECT_THAT(events(TOV_LOG_RESTART),
               ElementsAre("tov_proc_stat_check: tov_pid(/opt/a -x, 3, 5000000) is not running."));
+}
+
+// A pass over one bucket touches no other. Of two lost records in neighbouring buckets only the
+// one in the swept bucket is counted and reported, until the other bucket has its turn.
+TEST_F(TovSweep, MissIsCountedInTheSweptBucketOnly) {
+  const tov_pid_t *record1 = add(gone_in(7), "/opt/a");
+  const tov_pid_t *record2 = add(gone_in(8), "/opt/b");
+  EXPECT_EQ(tov_sweep_bucket(7), 0);
+  EXPECT_EQ(record1->stat_check_cnt, 1);
+  EXPECT_EQ(record2->stat_check_cnt, 0);
+  EXPECT_THAT(events(TOV_LOG_RESTART), ElementsAre(HasSubstr("/opt/a,")));
+  EXPECT_EQ(tov_sweep_bucket(8), 0);
+  EXPECT_EQ(record1->stat_check_cnt, 1);
+  EXPECT_EQ(record2->stat_check_cnt, 1);
+  EXPECT_THAT(events(TOV_LOG_RESTART), ElementsAre(HasSubstr("/opt/b,")));
 }
 
 // The second miss in a row restarts the program. The record takes the child's pid, the counter
@@ -104,7 +123,7 @@
                           StartsWith("%HA-5-HA_RE_INIT: Job " + program.name + "/5000000 "),
                           StartsWith("%HA-5-HA_RE_INIT_INFO ")));
   // A full pass after the restart finds the new child alive, so no further line is logged.
-  sweep();
+  EXPECT_EQ(sweep(), 0);
   EXPECT_THAT(events(TOV_LOG_RESTART), IsEmpty());
 }
 
@@ -193,9 +212,51 @@
     tov_record_suspend(held, record, tov_get_time());
   }
   for (int i = 0; i < 3; i++)
-    sweep();
+    EXPECT_EQ(sweep(), 0);
   EXPECT_EQ(record->stat_check_cnt, 0);
   EXPECT_THAT(events(TOV_LOG_RESTART), IsEmpty());
+}
+
+// The end of a suspension brings the record back into the sweep. The pass made while it was
+// suspended has counted nothing, so the first one afterwards finds a first miss.
+TEST_F(TovSweep, ResumedTaskIsLookedAtAgain) {
+  tov_pid_t *record = add(GONE, "/opt/a");
+  {
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_suspend(held, record, tov_get_time());
+  }
+  sweep();
+  EXPECT_EQ(record->stat_check_cnt, 0);
+  {
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_resume(held, record);
+  }
+  sweep();
+  EXPECT_EQ(record->stat_check_cnt, 1);
+  EXPECT_EQ(find(GONE), record);
+  EXPECT_THAT(events(TOV_LOG_RESTART), ElementsAre(HasSubstr("is not running.")));
+}
+
+// A record whose restart waits has no process to be missed. Further passes neither count nor log
+// anything, and the restart goes on afterwards as if they had not been made.
+TEST_F(TovSweep, TaskWhoseRestartWaitsIsNotLookedAt) {
+  // A listed program is looked for before it is started, and that look waits for the event handler.
+  const Program program("waiting");
+  tov_test::write_file(TOV_THIRD_PART_LIST, program.path + " TOV_RESTART\n");
+  const pid_t found = tov_test::start(program.path);
+  const tov_pid_t *record = add(GONE, program.path);
+  sweep_bucket_of(GONE);
+  sweep_bucket_of(GONE);
+  ASSERT_TRUE(tov_record_is_starting(*record));
+  (void)events(TOV_LOG_RESTART);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(sweep_bucket_of(GONE), 0);
+  EXPECT_EQ(find(GONE), record);
+  EXPECT_EQ(record->stat_check_cnt, 0);
+  EXPECT_THAT(events(TOV_LOG_RESTART), IsEmpty());
+  tov_waits_finish();  // stands in for the event handler
+  EXPECT_EQ(find(found), record);
+  EXPECT_EQ(program.births().size(), 1u);
 }
 
 // Records under ids -1 and 0 are reported on every pass but neither restarted nor removed. After
@@ -224,6 +285,44 @@
   tov_sweep_bucket(7);
   EXPECT_EQ(record1->pid, one.birth().pid);
   EXPECT_EQ(record2->pid, two.birth().pid);
+}
+
+// Misses belong to the record, not to its bucket. A record that joins between two passes has its
+// first miss when the other one has its second, and is restarted one pass later.
+TEST_F(TovSweep, LostOnesOfABucketAreCountedSeparately) {
+  const Program early("early"), late("late");
+  const pid_t first = gone_in(7), second = gone_in(7, first + 1);
+  const tov_pid_t *record1 = add(first, early.path);
+  tov_sweep_bucket(7);
+  const tov_pid_t *record2 = add(second, late.path);
+  tov_sweep_bucket(7);
+  EXPECT_EQ(record1->pid, early.birth().pid);
+  EXPECT_EQ(record2->pid, second);
+  EXPECT_EQ(record2->stat_check_cnt, 1);
+  EXPECT_EQ(late.births().size(), 0u);
+  tov_sweep_bucket(7);
+  EXPECT_EQ(record2->pid, late.birth().pid);
+  EXPECT_EQ(early.births().size(), 1u);
+}
+
+// A lost record and a healthy one share a bucket. The misses and the restart of the first leave
+// the second as it was.
+TEST_F(TovSweep, HealthyNeighbourOfALostOneIsPassedOver) {
+  const Program healthy("neighbour"), lost("missing");
+  const pid_t pid = tov_test::start(healthy.path);
+  healthy.birth();
+  const tov_pid_t *neighbour = add(pid, healthy.path);
+  // The live pid decides the bucket, and the lost id is chosen to fall into it.
+  const tov_pid_t *record = add(gone_in(pidhash(pid)), lost.path);
+  EXPECT_EQ(sweep_bucket_of(pid), 0);
+  EXPECT_EQ(neighbour->stat_check_cnt, 0);
+  EXPECT_EQ(record->stat_check_cnt, 1);
+  EXPECT_THAT(events(TOV_LOG_RESTART), ElementsAre(HasSubstr(lost.path + ",")));
+  sweep_bucket_of(pid);
+  EXPECT_EQ(record->pid, lost.birth().pid);
+  EXPECT_EQ(neighbour->pid, pid);
+  EXPECT_EQ(neighbour->stat_check_cnt, 0);
+  EXPECT_EQ(healthy.births().size(), 1u);
 }
 
 // The decision about one lost record may remove another one of the same bucket.
